The inspection program's stream lines leave out part of what the format block says. A top-down picture shows a height of 0, and 32-bit integer and 32-bit float sound look the same. When `--formats` is the first argument, each stream's object should end with a "format" object. For video it holds the signed height, compression, image size and bit rate. For audio it holds the format tag, block alignment, bytes per second and extra byte count. Without the option the output must stay as it is. A file called `--formats` then needs a path such as `./--formats` when it comes first.

The program already copies the format block of each stream into a local structure, a `VIDEOINFOHEADER` for video and a `WAVEFORMATEX` otherwise, but it prints only part of it. From the video block it takes just `AvgTimePerFrame`; width, height, bit count and fps come from `s.videoInformation`. From the audio block it prints the rate, the channels and the bits per sample. The remaining fields are read and then dropped.

Two of the dropped fields matter because their absence makes different streams look alike. `VideoInformation` documents its height as 0 for a top-down picture, so the printed "height" cannot tell how tall such a picture is. On the audio side, `wFormatTag` is what separates integer samples from floating-point ones, and the line has no trace of it. The need is therefore to show what is already in memory, not to ask the library for more.

Take a top-down 1280 by 720 picture in 24-bit RGB whose `biHeight` is -720 and whose `biSizeImage` is 2764800. The present lines print "width" 1280 and "height" 0. With `--formats` the same stream keeps those two values and gains a "format" object with "height" -720, "compression" "BI_RGB" and "imageSize" 2764800, plus whatever `dwBitRate` holds. The reader then gets both the real height and the direction of the rows from one signed number.

For sound, compare two stereo streams of equal length at 48000 Hz and 32 bits, one with tag 1 (`WAVE_FORMAT_PCM`) and one with tag 3 (`WAVE_FORMAT_IEEE_FLOAT`). At the same stream number, the present lines print identical text for both. With the option, "tag" is 1 for the first and 3 for the second, while "blockAlign" is 8 and "bytesPerSecond" is 384000 for both if their blocks are filled in consistently. I print the tag as a number because a wave format tag is an open-ended registry, and a short table of names would still need a numeric fallback.

The compression field does deserve text, since a FourCC printed as a decimal number is unreadable. `BI_RGB` and `BI_BITFIELDS` are the small numbers 0 and 3, so they get their constant names. Any other value is read as four characters starting from the low byte, which is the order `MAKEFOURCC` uses. The value 0x30323449 therefore becomes "I420". If one of the four bytes is outside printable ASCII, the whole value is printed as eight hex digits, so a value of 5 gives "00000005". That rule also keeps stray high bytes out of the JSON, where they would not be valid UTF-8. A printable FourCC could still contain a quote or a backslash, so the name goes through `jsonString`.

I could print the extra fields unconditionally, which would be shorter. However, this program sits among the package tests, and a script probably compares its lines with expected text, so new keys could break that comparison. An option leaves the default output alone: without it, the extra string is empty and the `%s` placed before the closing brace adds nothing. Correcting the existing "height" would be worse still, because that key reports what `VideoInformation` says, and the program's purpose is to show the library's answer. Nesting the new values under "format" lets both heights appear without a clash.

The option is recognised only as the first argument. At present the loop in `main` starts at argument 1 and treats every argument as a file name, so `--formats` in that position is opened as a file today. That is the one input whose meaning changes, and `./--formats` still reaches such a file. In any later position the word stays a file name. If the option stands alone, the loop starts past the last argument and the program prints nothing, just as it does now without arguments.

Buffer sizes need a look because `snprintf` truncates silently. The longest addition is the video one, and with every number at full width and a twelve-character compression name it stays well under the 256 bytes of its own buffer. Added to the fixed keys and numbers of a stream object, it also fits the 512 bytes of `text`. No new header is needed, since `std::strcmp` comes from `<cstring>`, which `std::memcpy` already requires, and the structures and constants come with the platform's format definitions.

A test should run the same file with and without `--formats`, and check that the objects match once "format" is taken out. It should also parse the longer line as JSON and check "tag" and "blockAlign" for a sound file of known format. The media detector describes decoded streams, so most real files probably show "BI_RGB" and tag 1. Checking the FourCC and hex branches would therefore need a stand-in detector or direct calls to the naming function.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Prints what the library reports about each file as one JSON object per line.
+// Usage: [--formats] file...
+// With --formats, each stream's object ends with a "format" object: the fields of its format block
+// that the line otherwise leaves out.
 #include <Clipweave/Clipweave.h>
 
 #include <cstdio>
@@ -32,7 +35,48 @@
   return out + "\"";
 }
 
-void report(const std::wstring& name) {
+// A picture's compression as text: the name of one of the two BI_ constants, the characters of a
+// FourCC, or eight hex digits for a number that is neither.
+std::string compressionName(DWORD compression) {
+  if (compression == BI_RGB) return "BI_RGB";
+  if (compression == BI_BITFIELDS) return "BI_BITFIELDS";
+  std::string name;
+  // MAKEFOURCC puts the first character in the low byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned c = (compression >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%08x", unsigned(compression));
+      return number;
+    }
+    name += char(c);
+  }
+  return name;
+}
+
+// What --formats adds to a video stream. The height is the format block's own, negative for a
+// top-down picture, for which VideoInformation has 0.
+std::string videoFormat(const VIDEOINFOHEADER& info) {
+  const BITMAPINFOHEADER& picture = info.bmiHeader;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ", \"format\": {\"height\": %d, \"compression\": %s, \"imageSize\": %u, \"bitRate\": %u}",
+                int(picture.biHeight), jsonString(compressionName(picture.biCompression)).c_str(),
+                unsigned(picture.biSizeImage), unsigned(info.dwBitRate));
+  return text;
+}
+
+// What --formats adds to an audio stream. The tag is a WAVE_FORMAT_ number: 1 PCM, 3 float.
+std::string audioFormat(const WAVEFORMATEX& wave) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ", \"format\": {\"tag\": %u, \"blockAlign\": %u, \"bytesPerSecond\": %u, \"extraBytes\": %u}",
+                unsigned(wave.wFormatTag), unsigned(wave.nBlockAlign), unsigned(wave.nAvgBytesPerSec),
+                unsigned(wave.cbSize));
+  return text;
+}
+
+void report(const std::wstring& name, bool formats) {
   std::string line = "{\"file\": " + jsonString(toUtf8(name));
   try {
     const ClipweaveLib::MediaFile file(ClipweaveLib::InputFile(name, 0.0, 0.0));
@@ -45,22 +89,24 @@
       if (s.mediaType.majortype == MEDIATYPE_Video) {
         VIDEOINFOHEADER info;
         std::memcpy(&info, s.mediaType.pbFormat, sizeof info);
+        const std::string format = formats ? videoFormat(info) : std::string();
         std::snprintf(text, sizeof text,
                       "{\"type\": \"video\", \"length\": %lld, \"width\": %d, \"height\": %d, \"bitCount\": %d,"
-                      " \"fps\": %d, \"avgTimePerFrame\": %lld, \"streamNumber\": %d}",
+                      " \"fps\": %d, \"avgTimePerFrame\": %lld, \"streamNumber\": %d%s}",
                       (long long)s.length, s.videoInformation.width, s.videoInformation.height,
                       s.videoInformation.bitCount, s.videoInformation.fps, (long long)info.AvgTimePerFrame,
-                      file.getStreamNumber(i));
+                      file.getStreamNumber(i), format.c_str());
       } else {
         // A stream that is not video is taken as audio, its format block starting with a
         // WAVEFORMATEX.
         WAVEFORMATEX wave;
         std::memcpy(&wave, s.mediaType.pbFormat, sizeof wave);
+        const std::string format = formats ? audioFormat(wave) : std::string();
         std::snprintf(text, sizeof text,
                       "{\"type\": \"audio\", \"length\": %lld, \"rate\": %u, \"channels\": %u, \"bits\": %u,"
-                      " \"streamNumber\": %d}",
+                      " \"streamNumber\": %d%s}",
                       (long long)s.length, unsigned(wave.nSamplesPerSec), unsigned(wave.nChannels),
-                      unsigned(wave.wBitsPerSample), file.getStreamNumber(i));
+                      unsigned(wave.wBitsPerSample), file.getStreamNumber(i), format.c_str());
       }
       line += (i ? ", " : "") + std::string(text);
     }
@@ -81,7 +127,9 @@
 int main(int argc, char** argv) {
   // A failed start must not be balanced by CoUninitialize, hence the early return.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  for (int i = 1; i < argc; ++i) report(fromUtf8(argv[i]));
+  // Only the first argument can be the option; a file of that name goes there as ./--formats.
+  const bool formats = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+  for (int i = formats ? 2 : 1; i < argc; ++i) report(fromUtf8(argv[i]), formats);
   CoUninitialize();
   return 0;
 }
